The tests of the emulated PC put keys and mouse reports straight into the machine before they ask for them, and no front end is active while they run. A keyboard or mouse service that stopped polling would still pass. We want coverage of the front end's side: input that arrives during a poll or a delay, a read that waits for a key, the tone signal, the pointer view, front end replacement, screen change counters, counter waits, and terminal hand-over, including what a child process sees of it. Existing checks must stay as they are.

The setup in this file is freshMachine, which clears two environment variables and calls powerOn. It makes no front end. The tests therefore act as their own input source: they call putKey, typeKey or mouseInput first and then ask a service for the result. That checks the ring and the driver well, but it skips the moment when a program looks for input and the front end gets its chance to deliver some.

The headers make that moment part of the contract. keyAvailable polls and then answers, the mouse status and counter functions poll first, and ringEmpty and ringCount look without polling. A loss of any of those polls would leave an interactive program deaf, so this is the part I most want pinned down.

The last check of the typed-keys test shows the gap. After flushKeyboard it expects keyAvailable to return false. If keyAvailable never polled at all, the ring would still be empty and the answer would still be false. The check is right, but it cannot tell a polling service from one that only inspects the ring.

With input that arrives during the poll, the two cases separate. Suppose the front end holds the pair 0x1E61. ringEmpty must still be true and ringCount must be 0, because neither of them polls. Then keyAvailable(&pair) must return true, set pair to 0x1E61 and leave one key in the ring. Without the poll it would return false, and pair would keep its initial value of 0.

The mouse works the same way. I let a report of (200, 60) with the left button down arrive while mouseDriverStatus runs, and expect exactly those values with a button mask of 1. A driver that skipped the poll would report the centre, 320 and 100, with no button. A release and a press of the right button then arrive in the same manner during the two counter functions. The left press is asked about last, so the test also shows that it is still counted, at its own position.

To do this I need a small front end for the tests. machine::FrontEnd is already an abstract class with poll and wait as its pure virtual functions, and setFrontEnd returns the previous one, so a class called TestFrontEnd fits without touching anything else. Its constructor installs it and its destructor puts the previous one back. An ASSERT that leaves a test early therefore cannot leave a dangling pointer for the next test.

I considered a second thread that calls putKey after a short sleep. That would also exercise a waiting read, but the outcome would depend on scheduling, and it would not prove that the service polled. I prefer a queue of arrivals in which each poll runs one entry. An empty entry stands for a poll that finds no input. With two empty entries ahead of 0x1C0D, readKeyPair has to keep polling until the third call, and no timing is involved.

The call counters in this class need care. The headers say that a service polls, but not how many times, so an exact count would tie the tests to an implementation detail. I compare with zero where the contract says that no poll happens, and otherwise use a lower bound or simply the input that was delivered. For the same reason each mouse report is queued just before the call that should fetch it.

Delay has two behaviours to separate. On the host's clock the front end's wait should be used, and it takes input meanwhile. My wait sleeps for the requested time and then polls, so after delay(20) I can expect at least 20 ms on monotonicMs and the arrived key in the ring. On a faked clock the time just moves on. Starting from setClock(36000000), delay(250) must give a clockMs of 36000250 and a monotonic difference of exactly 250. I leave open whether wait is called in that case, because the header does not say.

For the speaker, the existing test compares the trace text, "sound 110" through "nosound", and that says nothing about the front end's beep. I add a case where sound(440) must reach beep and noSound must not add another. I do not extend this to the bell character of teletype. The header calls it a beep of the speaker, but it does not say which path the signal takes, and a guess could fail against a correct program.

pointerView is what a front end draws from, so its remaining fields deserve checks too. Position must follow both mouseInput and mouseDriverSetPos, with an input of (5000, -4) confined to 639 and 0. The masks and the type given to mouseDriverTextCursor must show up in the view, and a reset must bring back the values from power-on. I compare against a view taken before the change instead of writing the default masks as constants, since the defaults are not stated in the header. Without a driver, installed and shown must both be false.

The remaining front end functions are simple but untested. Two nested front ends show that only the inner one receives poll and refresh, and that the outer one becomes active again afterwards. Nested hand-overs must stay in effect until the last one ends. For videoWrites and screenChanges I only expect a different value, because "bumped" promises no step size. teletype gets the same check, as it is a writer of video memory. For waitWhile, a counter that has already moved must return well within a limit of 10000 ms, and an unchanged counter must return through its 20 ms limit.

Hand-over matters most across processes, because a front end that starts in a child has to know that it is nested. The childRole initialiser already dispatches on a role name, with the unconditional branch writing 'N'. I put a "nested" role ahead of that branch, so the existing roles keep their behaviour. The child exits with 0 when handedOver is true and types Enter in that case only. The parent runs it once before the hand-over, expecting exit code 1 and an empty ring, and once during it, expecting 0 and the pair 0x1C0D.

No header or production source has to change, and the existing expectations stay untouched. The file needs deque, functional and utility for the arrival queue, and the opening comment should mention that some tests make their own front end. One risk remains: if readKeyPair stopped polling altogether, the waiting test would probably hang instead of failing. I accept that, because a hang there still points to the right function, and a timeout inside the helper would complicate every other use of it.

@@ -2,9 +2,10 @@
  * Tests the emulated PC: keyboard ring, mouse driver, key names, code page 437, clock, speaker
  * trace, text screen and teletype. They all work on one machine state held by the process, so a
  * test powers it on again before it relies on any content. Settings from environment variables are
- * put in place before powerOn and taken away afterwards. The last tests start this program again
- * as a child process to show that the state is shared through a mapping and not through copied
- * memory.
+ * put in place before powerOn and taken away afterwards. A test that needs input to arrive while a
+ * program looks for it makes a front end of its own, which is active until the test ends. The last
+ * tests start this program again as a child process to show that the state is shared through a
+ * mapping and not through copied memory.
  */
 #include "platform/machine/machine.h"
 
@@ -16,9 +17,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/machine/bios.h"
 #include "platform/machine/clock.h"
@@ -39,6 +43,45 @@
 }
 
 uint16_t biosWord(uint16_t off) { return machine::peekBiosWord(off); }
+
+// The front end of these tests. Every poll hands over one arrival, so a test decides what comes in
+// and when. It is active as long as the object lives; then the previous front end is back.
+class TestFrontEnd : public machine::FrontEnd {
+ public:
+  TestFrontEnd() : previous_(machine::setFrontEnd(this)) {}
+  ~TestFrontEnd() override { machine::setFrontEnd(previous_); }
+  TestFrontEnd(const TestFrontEnd&) = delete;
+  TestFrontEnd& operator=(const TestFrontEnd&) = delete;
+
+  // Queues what one later poll does.
+  void arrives(std::function<void()> arrival) { arrivals_.push_back(std::move(arrival)); }
+  // Queues a poll that finds no input.
+  void arrivesNothing() { arrivals_.emplace_back(); }
+
+  void poll() override {
+    ++polls;
+    if (arrivals_.empty()) return;
+    std::function<void()> arrival = std::move(arrivals_.front());
+    arrivals_.pop_front();
+    if (arrival) arrival();
+  }
+  void wait(int ms) override {
+    ++waits;
+    machine::hostSleep(ms);
+    poll();
+  }
+  void refresh() override { ++refreshes; }
+  void beep() override { ++beeps; }
+
+  int polls = 0;
+  int waits = 0;
+  int refreshes = 0;
+  int beeps = 0;
+
+ private:
+  machine::FrontEnd* previous_;
+  std::deque<std::function<void()>> arrivals_;
+};
 
 TEST(KeyboardRing, HoldsFifteenKeysAndDropsTheSixteenth) {
   freshMachine();
@@ -114,6 +157,62 @@
   machine::flushKeyboard();
   EXPECT_TRUE(machine::ringEmpty()) << "flushing empties the keys typed ahead too";
   EXPECT_FALSE(machine::keyAvailable());
+}
+
+TEST(KeyboardRing, LookingForAKeyLetsTheFrontEndDeliverIt) {
+  freshMachine();
+  TestFrontEnd front;
+  front.arrives([] { machine::putKey(0x1E61); });
+  // These two look at the ring alone, so the key is still with the front end after them.
+  EXPECT_TRUE(machine::ringEmpty());
+  EXPECT_EQ(machine::ringCount(), 0);
+  EXPECT_EQ(front.polls, 0);
+  uint16_t pair = 0;
+  EXPECT_TRUE(machine::keyAvailable(&pair));
+  EXPECT_EQ(pair, 0x1E61);
+  EXPECT_EQ(machine::ringCount(), 1) << "looking does not take the key";
+  EXPECT_EQ(machine::readKeyPair(), 0x1E61);
+  EXPECT_TRUE(machine::ringEmpty());
+}
+
+TEST(KeyboardRing, ReadingWaitsUntilTheFrontEndHasAKey) {
+  freshMachine();
+  TestFrontEnd front;
+  front.arrivesNothing();
+  front.arrivesNothing();
+  front.arrives([] { machine::putKey(0x1C0D); });
+  EXPECT_EQ(machine::readKeyPair(), 0x1C0D);
+  // A lower bound, as a service is free to poll more often than it has to.
+  EXPECT_GE(front.polls, 3);
+  front.arrivesNothing();
+  front.arrives([] { machine::putKey(0x1E61); });
+  EXPECT_EQ(machine::readKey(), 'a');
+  EXPECT_TRUE(machine::ringEmpty());
+}
+
+TEST(KeyboardRing, KeyPressedSeesAnExtendedKeyThatArrivesLate) {
+  freshMachine();
+  TestFrontEnd front;
+  EXPECT_FALSE(machine::keyPressed());
+  front.arrives([] { machine::putKey(0x4800); });
+  EXPECT_TRUE(machine::keyPressed());
+  EXPECT_EQ(machine::readKey(), 0);
+  EXPECT_EQ(machine::readKey(), char(0x48));
+  EXPECT_FALSE(machine::keyPressed());
+}
+
+TEST(KeyboardRing, APasteThatArrivesInOnePollIsReadWhole) {
+  freshMachine();
+  TestFrontEnd front;
+  const std::string paste = "abcdefghijklmnopqrstuvwxyz";
+  front.arrives([&paste] {
+    for (char c : paste) machine::typeKey(uint16_t(0x1E00 | uint8_t(c)));
+  });
+  EXPECT_TRUE(machine::keyAvailable());
+  EXPECT_EQ(machine::ringCount(), 15);
+  std::string read;
+  while (machine::keyAvailable()) read += char(machine::readKeyPair() & 0xFF);
+  EXPECT_EQ(read, paste);
 }
 
 TEST(MouseDriver, ResetHidesCentresAndOpensTheWholeTextScreen) {
@@ -200,6 +299,68 @@
   // A null interrupt vector is how a program finds that no mouse driver is loaded.
   EXPECT_EQ(machine::mouseVector().segment, 0);
   EXPECT_EQ(machine::mouseVector().offset, 0);
+}
+
+TEST(MouseDriver, StatusAndCountersFirstTakeWhatTheFrontEndHas) {
+  freshMachine();
+  TestFrontEnd front;
+  uint16_t b, n, x, y;
+  // Each report is queued just before the call that has to fetch it.
+  front.arrives([] { machine::mouseInput(200, 60, 1); });
+  machine::mouseDriverStatus(b, x, y);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 60);
+  front.arrives([] { machine::mouseInput(208, 64, 0); });
+  machine::mouseDriverReleaseInfo(0, b, n, x, y);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x, 208);
+  EXPECT_EQ(y, 64);
+  front.arrives([] { machine::mouseInput(216, 72, 2); });
+  machine::mouseDriverPressInfo(1, b, n, x, y);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x, 216);
+  EXPECT_EQ(y, 72);
+  // The left press came with the first report and has not been asked about until now.
+  machine::mouseDriverPressInfo(0, b, n, x, y);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 60);
+}
+
+TEST(MouseDriver, ThePointerViewFollowsTheDriver) {
+  freshMachine();
+  const machine::PointerView fresh = machine::pointerView();
+  EXPECT_TRUE(fresh.installed);
+  EXPECT_EQ(fresh.x, 320);
+  EXPECT_EQ(fresh.y, 100);
+  machine::mouseInput(5000, -4, 0);
+  EXPECT_EQ(machine::pointerView().x, 639);
+  EXPECT_EQ(machine::pointerView().y, 0);
+  machine::mouseDriverSetPos(40, 16);
+  EXPECT_EQ(machine::pointerView().x, 40);
+  EXPECT_EQ(machine::pointerView().y, 16);
+
+  machine::mouseDriverTextCursor(0, 0x00FF, 0x1E00);
+  EXPECT_EQ(machine::pointerView().textCursorType, 0);
+  EXPECT_EQ(machine::pointerView().screenMask, 0x00FF);
+  EXPECT_EQ(machine::pointerView().cursorMask, 0x1E00);
+  machine::mouseDriverTextCursor(1, 6, 7);
+  EXPECT_EQ(machine::pointerView().textCursorType, 1);
+  // A reset brings the pointer of power-on back.
+  uint16_t buttons = 0;
+  machine::mouseDriverReset(buttons);
+  EXPECT_EQ(machine::pointerView().textCursorType, fresh.textCursorType);
+  EXPECT_EQ(machine::pointerView().screenMask, fresh.screenMask);
+  EXPECT_EQ(machine::pointerView().cursorMask, fresh.cursorMask);
+
+  setenv("QL_MOUSE", "none", 1);
+  machine::powerOn(machine::state());
+  unsetenv("QL_MOUSE");
+  EXPECT_FALSE(machine::pointerView().installed);
+  EXPECT_FALSE(machine::pointerView().shown);
 }
 
 TEST(Keys, NamesGiveTheBiosPairs) {
@@ -316,6 +477,27 @@
   EXPECT_EQ(machine::monotonicMs() - beforeMidnight, 31500);
 }
 
+TEST(Clock, ADelayOnTheHostsClockIsWaitedByTheFrontEnd) {
+  freshMachine();
+  TestFrontEnd front;
+  front.arrives([] { machine::putKey(0x1E61); });
+  int64_t start = machine::monotonicMs();
+  machine::delay(20);
+  EXPECT_GE(machine::monotonicMs() - start, 20);
+  EXPECT_GT(front.waits, 0);
+  EXPECT_EQ(machine::ringCount(), 1) << "a key pressed during the delay is kept";
+}
+
+TEST(Clock, AFakedDelayKeepsItsLengthWithAFrontEnd) {
+  freshMachine();
+  TestFrontEnd front;
+  machine::setClock(36000000);  // 10:00
+  int64_t start = machine::monotonicMs();
+  machine::delay(250);
+  EXPECT_EQ(machine::monotonicMs() - start, 250);
+  EXPECT_EQ(machine::clockMs(), 36000250);
+}
+
 TEST(Speaker, TonesGoToTheTrace) {
   std::string file = testing::TempDir() + "speaker-trace.txt";
   // A trace left by an earlier run would spoil the comparison of the whole text.
@@ -334,6 +516,16 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "sound 110\ndelay 100\nnosound\n");
+}
+
+TEST(Speaker, AToneReachesTheFrontEnd) {
+  freshMachine();
+  TestFrontEnd front;
+  machine::sound(440);
+  const int beeps = front.beeps;
+  EXPECT_GT(beeps, 0);
+  machine::noSound();
+  EXPECT_EQ(front.beeps, beeps) << "the end of a tone is no new one";
 }
 
 TEST(Bios, TextModeClearsTheScreenAndHomesTheCursor) {
@@ -359,6 +551,63 @@
   EXPECT_FALSE(machine::cursorShapeVisible(0x0806));
 }
 
+TEST(FrontEnd, OnlyTheActiveOneIsCalledAndThePreviousOneComesBack) {
+  freshMachine();
+  machine::FrontEnd* before = machine::frontEnd();
+  {
+    TestFrontEnd outer;
+    EXPECT_EQ(machine::frontEnd(), &outer);
+    {
+      TestFrontEnd inner;
+      EXPECT_EQ(machine::frontEnd(), &inner);
+      machine::poll();
+      machine::refresh();
+      EXPECT_GT(inner.polls, 0);
+      EXPECT_GT(inner.refreshes, 0);
+      EXPECT_EQ(outer.polls, 0);
+      EXPECT_EQ(outer.refreshes, 0);
+    }
+    EXPECT_EQ(machine::frontEnd(), &outer);
+  }
+  EXPECT_EQ(machine::frontEnd(), before);
+}
+
+TEST(FrontEnd, NestedHandOversLastUntilTheOuterOneEnds) {
+  freshMachine();
+  ASSERT_FALSE(machine::handedOver());
+  machine::beginHandOver();
+  EXPECT_TRUE(machine::handedOver());
+  machine::beginHandOver();
+  machine::endHandOver();
+  EXPECT_TRUE(machine::handedOver());
+  machine::endHandOver();
+  EXPECT_FALSE(machine::handedOver());
+}
+
+TEST(FrontEnd, ScreenChangesMoveTheirCounters) {
+  freshMachine();
+  const uint32_t writes = machine::state().videoWrites;
+  const uint32_t changes = machine::state().screenChanges;
+  machine::noteVideoWrite();
+  EXPECT_NE(machine::state().videoWrites, writes);
+  machine::noteScreenChange();
+  EXPECT_NE(machine::state().screenChanges, changes);
+}
+
+TEST(FrontEnd, WaitingOnACounterEndsWhenItHasMovedOrTimeIsUp) {
+  freshMachine();
+  uint32_t& word = machine::state().inputArrived;
+  const uint32_t seen = word;
+  ++word;
+  // The counter moved before the wait began, so the long limit must not be used up.
+  int64_t start = machine::monotonicMs();
+  machine::waitWhile(word, seen, 10000);
+  EXPECT_LT(machine::monotonicMs() - start, 10000);
+  // Nobody moves it now; the test gets past this line only because of the limit.
+  machine::waitWhile(word, seen + 1, 20);
+  EXPECT_EQ(word, seen + 1);
+}
+
 std::string screenRow(int row) {
   std::string text;
   // A cell is two bytes, the character and then its attribute, and a row is 80 cells.
@@ -396,6 +645,15 @@
   // The cursor is on the last row, so each line feed scrolls, and row 2 ends up as row 0.
   machine::teletype("\n\n");
   EXPECT_EQ(screenRow(0), "  ab    c");
+}
+
+TEST(Teletype, WritingMovesTheCounterOfVideoWrites) {
+  freshMachine();
+  const uint32_t writes = machine::state().videoWrites;
+  machine::teletype("a");
+  EXPECT_EQ(screenRow(0), "a");
+  // A front end learns from the counter that there is something new to draw.
+  EXPECT_NE(machine::state().videoWrites, writes);
 }
 
 // Started again as the child of a sharing test, this program does the child's part
@@ -411,6 +669,11 @@
     // parent's screen was found.
     ok = machine::videoMemory()[10] == 'P' && machine::readKeyPair() == 0x256B;
     machine::videoMemory()[12] = 'C';
+  } else if (std::strcmp(role, "nested") == 0) {
+    // Enter is typed only under a hand-over, so the parent can tell the two runs apart by the ring
+    // as well as by the exit code.
+    ok = machine::handedOver();
+    if (ok) machine::typeKey(0x1C0D);
   } else {
     machine::videoMemory()[0] = 'N';
   }
@@ -442,6 +705,19 @@
   EXPECT_EQ(runChild("parent"), 0);
   EXPECT_EQ(machine::videoMemory()[12], 'C');
   EXPECT_TRUE(machine::ringEmpty());  // the child read the key
+}
+
+TEST(SharedState, AChildKnowsWhetherItsParentHandedOver) {
+  freshMachine();
+  EXPECT_EQ(runChild("nested"), 1);
+  EXPECT_TRUE(machine::ringEmpty());
+  machine::beginHandOver();
+  EXPECT_EQ(runChild("nested"), 0);
+  machine::endHandOver();
+  EXPECT_FALSE(machine::handedOver());
+  // Asserted because a read from an empty ring would wait.
+  ASSERT_EQ(machine::ringCount(), 1);
+  EXPECT_EQ(machine::readKeyPair(), 0x1C0D);
 }
 
 TEST(SharedState, ANamedFileIsCreatedWhereTheVariableSays) {
